When `Listen` cannot bind its port or put the socket into the listening state, it returns as if all were well. The caller learns nothing, and `Accept` then waits for a connection that never comes, until somebody cancels it. A port already in use should be reported by `Listen` itself, as an `ESockError` with reason `SocketError` that carries the socket error number and its text, with `LastError` set to match. Calling `Listen` again on a socket that is already bound to the requested port, or with `Port` 0, must keep working. Errors raised by `Accept` and the address functions stay the same.

`Listen` makes three socket calls that can fail: `platform::Bind`, `platform::AsyncSelect` and `platform::Listen`. It ignores the result of all three. The comment above the bind admits this for the bind and the listen, and it describes the consequence: the socket never reports a connection, and `Accept` waits until it is cancelled. The error number is known at the moment of failure and is simply dropped, so the person waiting sees a hang where the system has already given a precise reason.

The comment is probably too optimistic about a failed bind. After `platform::Bind` fails, the function still goes on to `platform::Listen`. On Linux, listening on an unbound socket makes the system choose a free port. Unless the platform layer prevents that, the component may end up listening on a port nobody asked for, while its peer dials the one in `Port`. So a failed bind has to stop the function before the listen call, and not merely be noted.

I want the failure raised from `Listen`. The alternative is to keep `Listen` silent and make `Accept` fail at once, for example by setting `AsyncDone` and clearing `LastEventOk`. That would help only callers that go on to `Accept`. With the socket message, the accept notification calls `OnAcceptReady` instead, and a caller relying on that would still wait for nothing. `Listen` is the one point that both kinds of caller pass through, and it already raises `RangeError` for a bad `Port`, so raising is not foreign to it.

Callers should cope with this. The FTP code builds its PORT argument from `LocalAddressText` and `LocalPortText`, and both can already raise `ESockError` when the system cannot name the address. An `ESockError` from `Listen` is therefore the same type at nearly the same stage. I still have to check that each caller's cleanup also covers the `Listen` call itself.

One case must not turn into an error. A socket can be bound only once, so a second `Listen` on the same socket gets a failed bind, normally 10022. Today that failure is ignored, the listen call succeeds, and the component goes on listening. If I raised on every failed bind, this harmless use would break. After a failed bind I therefore ask `platform::GetLocalAddress` where the socket stands. If it already has the requested port, or if `Port` is 0 and it has any port, the bind has nothing left to do and `Listen` carries on.

If the socket is bound to a different port from the one in `Port`, the request has not been met, and the bind error is raised. Today this case is silent too: the component keeps listening on the old port although the caller has asked for a new one. An unbound socket shows local port 0, so a genuine bind failure can never pass for an existing binding, even when `Port` is 0. The bind's error number has to be saved before the address query, because that query is a socket call of its own and may overwrite `LastSocketError`.

Take `Port` 2121 while another program is listening on it. Under the present lines the bind fails with 10048, `Listen` returns normally, `LastError` keeps whatever it held, and a following `Accept` waits. Under the new lines the local port is 0, which does not match, so `LastError` becomes 10048 and an `ESockError` with reason `SocketError` and error number 10048 leaves `Listen`. Now take `Port` 0 and two calls of `Listen`, where the first call is given port 40000. The second bind fails, but the local port is not 0 and any port was acceptable, so the second call succeeds as it does today. With `Port` changed to 40001 before the second call, the bind error is raised.

The listen call needs its own check even after a good bind. Depending on the socket options, two sockets may both bind a port, and the conflict appears only when the second one starts to listen. I also check the `AsyncSelect` that comes just before it, because without notifications the wait is just as hopeless. I keep the present order, selecting first and listening second, so a peer that connects immediately is handled as it is now. If either call fails, I save the error number first and then select with mask 0, which stops the notifications of a socket that is not listening.

A failed `Listen` leaves the socket in place. Replacing it there would be convenient for a caller that wants to try another port, but it would also throw away the connection of a component that calls `Listen` while connected. That decision belongs to the caller, who now at least knows that something went wrong.

`Listen` needs to set `LastError`, look up the text and throw, and this file already does exactly that in three places: the failed accept, `EndOf`, and the IPv6 refusal in `LocalAddressText`. Adding two more copies would be poor, so I put the sequence into one file-local function and use it everywhere. It takes the error number, the reason and a fallback text for numbers the table does not know. `Accept` keeps `AcceptFailed` and its fallback "Error creating Data Connection". The two address functions pass no fallback, so an empty lookup result stays empty there, and `LocalAddressText` still raises 10047.

I considered `CheckSocketError`, which the class offers for failed socket calls. It also fires `OnError`, and it stays quiet for a tolerated error and for numbers not above 10000. None of the failures raised here goes through it today, and a listen failure should not have exceptions that stay silent. The file-local function keeps `Listen` consistent with its neighbours, and it needs no new declaration in the class.

A test should hold a port with one listening component and call `Listen` on a second one with the same `Port`. It should expect an `ESockError`, reason `SocketError`, number 10048, and the same number in `LastError`. A second test should call `Listen` twice with `Port` 0, check that `LocalPortText` gives the same port both times, and accept a client afterwards. A third should change `Port` between the two calls and expect the error. Any existing test that relies on a silent `Listen` failure would contradict the new behaviour, so that has to be checked as well.

@@ -1,6 +1,6 @@
-// The server side of the component: listening for one incoming connection, accepting it, the
-// local end of the socket written as the comma-separated numbers of an FTP address argument, and
-// either end of the socket as an address.
+// The server side of the component: listening for one incoming connection, or saying why the
+// socket cannot listen; accepting the connection; the local end of the socket written as the
+// comma-separated numbers of an FTP address argument; and either end of the socket as an address.
 #include "net/Wirecore.h"
 
 #include "net/Wait.h"
@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Notes a socket error in LastError and raises it with the message for its number, or with
+// `fallback` when there is no message.
+[[noreturn]] void RaiseSocketError(TWirecore& socket, int error, ErrorReason reason,
+                                   const char* fallback = "")
+{
+    socket.LastError = error;
+    const std::string message = socket.LookupErrorMessage(static_cast<uint16_t>(error));
+    throw ESockError(message.empty() ? fallback : message, reason, error);
+}
+
+// Whether a socket that refused a bind already has the port asked for (network byte order; 0
+// asks for any). A socket can be bound only once, so a second Listen on it finds it like this.
+bool BoundAlready(platform::SocketHandle handle, uint16_t port)
+{
+    platform::SocketAddress local;
+    if (platform::GetLocalAddress(handle, &local) != 0 || local.port == 0) return false;
+    return port == 0 || local.port == port;
+}
+
+} // namespace
+
 void TWirecore::Listen(bool useLookupMessage)
 {
     ReportStatus(8, "Listening");
@@ -19,15 +42,22 @@
     if (Port < 0 || Port > 65535) throw RangeError();
     RemoteAddress.port = platform::HostToNetwork16(static_cast<uint16_t>(Port));
     AsyncDone = false;
-    // Neither result is examined: a socket that could not be bound or put into the listening
-    // state simply never reports a connection, and Accept waits until it is cancelled.
-    platform::Bind(SocketHandle, RemoteAddress);
+    // A failure is raised here: a socket that is not listening never reports a connection, and
+    // whoever waits for one would wait in vain.
+    if (platform::Bind(SocketHandle, RemoteAddress) != 0) {
+        const int error = platform::LastSocketError(); // before BoundAlready's own socket call
+        if (!BoundAlready(SocketHandle, RemoteAddress.port))
+            RaiseSocketError(*this, error, ErrorReason::SocketError, "Error listening");
+    }
     // With the lookup message the accept notification ends Accept's wait; with the socket message
     // it only marks the component connected and calls OnAcceptReady.
-    platform::AsyncSelect(SocketHandle, WindowHandle(),
-                          useLookupMessage ? platform::kLookupMessage : platform::kSocketMessage,
-                          platform::kEventAccept);
-    platform::Listen(SocketHandle, 1);
+    const int message = useLookupMessage ? platform::kLookupMessage : platform::kSocketMessage;
+    if (platform::AsyncSelect(SocketHandle, WindowHandle(), message, platform::kEventAccept) != 0 ||
+        platform::Listen(SocketHandle, 1) != 0) {
+        const int error = platform::LastSocketError();
+        platform::AsyncSelect(SocketHandle, WindowHandle(), message, 0);
+        RaiseSocketError(*this, error, ErrorReason::SocketError, "Error listening");
+    }
 }
 
 platform::SocketHandle TWirecore::Accept()
@@ -44,10 +74,8 @@
     const platform::SocketHandle accepted = platform::Accept(SocketHandle, &peer);
     if (accepted == platform::kNoSocket) {
         // The peer can give up between the notification and the accept.
-        LastError = platform::LastSocketError();
-        std::string message = LookupErrorMessage(static_cast<uint16_t>(LastError));
-        throw ESockError(message.empty() ? "Error creating Data Connection" : message,
-                         ErrorReason::AcceptFailed, LastError);
+        RaiseSocketError(*this, platform::LastSocketError(), ErrorReason::AcceptFailed,
+                         "Error creating Data Connection");
     }
     // The new connection's notifications come to this component; the caller installs the handle
     // and closes the listening socket.
@@ -66,9 +94,7 @@
     platform::SocketAddress end;
     if (query(socket.SocketHandle, &end) != 0) {
         // An address made up here would be announced to the server as if it were ours.
-        socket.LastError = platform::LastSocketError();
-        throw ESockError(socket.LookupErrorMessage(static_cast<uint16_t>(socket.LastError)),
-                         ErrorReason::SocketError, socket.LastError);
+        RaiseSocketError(socket, platform::LastSocketError(), ErrorReason::SocketError);
     }
     return end;
 }
@@ -89,9 +115,7 @@
     if (!word) {
         // Four numbers cannot carry an IPv6 address; made up, they would send the server
         // somewhere else.
-        LastError = platform::kErrAddressFamily;
-        throw ESockError(LookupErrorMessage(static_cast<uint16_t>(LastError)),
-                         ErrorReason::SocketError, LastError);
+        RaiseSocketError(*this, platform::kErrAddressFamily, ErrorReason::SocketError);
     }
     std::string text = platform::DottedAddressText(*word);
     std::replace(text.begin(), text.end(), '.', ',');
